The multi-line edit tests barely exercise undo. They press Ctrl+Z once after a Backspace and once after a second paste, and then move on. The control promises more: a single step whose undoing can itself be undone, a query for whether there is a step, and a way to forget it. A regression in any of these would go unnoticed. Please cover undo and redo of typed, deleted, cut and pasted text, including line breaks, double-byte characters and bytes without a Unicode form, and keep every existing check.

The undo coverage around Ctrl+Z is thin. In the keys test, one Ctrl+Z brings 表 back after a Backspace, and then SetWindowText replaces the whole text. In the clipboard test, one Ctrl+Z takes back the second of two pastes, and the test goes on to a cut. Both checks show that a last edit can be reversed, but neither looks at what the control holds after that.

The contract is wider than that. The comment on EM_UNDO in user.h says that there is one level of undo and that undoing stores the opposite edit in its place, so sending the message twice brings the edit back. EM_CANUNDO and EM_EMPTYUNDOBUFFER are declared next to it. An undo that restored the text and then dropped its record would still satisfy both Ctrl+Z checks, although redo would be gone.

The clipboard test shows the gap with concrete values. After two pastes, other holds "oneone", and Ctrl+Z makes it "one". Today the test then selects the first byte and cuts it. With the new checks, an EM_UNDO at that point must give "oneone" again, and another must give "one". The text is then what the following cut expects, so the rest of the test keeps its meaning and its result "ne".

The keys test gets the same treatment with a double-byte character. Ctrl+Z turns "ac" into the text with 表 between the two letters, and one more undo must turn it into "ac" again. That matters because the trail byte of 表 is 0x5C. A redo that handled only one byte would leave either a stray lead byte or a stray backslash, and the exact text comparison catches both.

I put small helpers into the fixture instead of repeating raw messages. One sends EM_UNDO, one turns the EM_CANUNDO answer into a bool, and one selects a byte range and presses Delete. The last is worth having because most undo scenarios start with a known deletion, and the offsets are what a reader needs to see. The selection still goes through EM_SETSEL and the deletion through VK_DELETE, so the real control does the work.

I send EM_UNDO for the new steps and leave the existing Ctrl+Z presses where they are. That way the tests cover both entrances, and the mixed sequences also require that the key and the message share one record. Ctrl+Z probably ends in the same function as EM_UNDO, and if it ever stops doing so, the keys and clipboard tests show it. Converting the old presses to the message would lose the keyboard path, so I do not do that.

Typing needs a case of its own. In an empty edit EM_CANUNDO must answer zero, and an undo must leave the text empty. Then あ arrives as two WM_CHAR messages, and undoing has to remove both bytes together. I run undo and redo for two rounds, because a record that survives one exchange but is lost on the second would otherwise slip through. I type only one character on purpose: how a run of typed characters is grouped into steps is not stated, so a test should not fix it by accident.

Line breaks deserve exact offsets. In "one\r\ntwo\r\nthree", the range from 3 to 8 covers the first CR LF and the word two. Deleting it leaves "one\r\nthree", which has two lines with the second starting at 5, and EM_LINEINDEX for line 2 must answer -1. After the undo there are three lines again and the third starts at 10. These line queries would catch a line table that is not rebuilt when the text changes through undo instead of through a key.

In the same case I move the caret to the top with Ctrl+Home before undoing. An undo that inserted the removed bytes at the current caret would give the right answer whenever it directly follows the deletion, and the wrong one here, with the text landing in front of the first line. Checking the complete text tells the two apart. I do not check the selection after an undo, since neither the message comments nor the existing checks say where it should end.

One level means that older edits stay. From "abc def ghi", deleting 8 to 11 and then 0 to 4 leaves "def ". The first undo must give "abc def ", the second must give "def " again, and "ghi" must not return at any point. After one more undo, a new deletion of 3 to 7 gives "abc ". That edit has to replace the stored opposite one, so the next two undos must alternate between "abc def " and "abc ".

EM_EMPTYUNDOBUFFER has two states worth pinning down. It has to forget a fresh edit, and it also has to forget the opposite edit that an undo leaves behind. In both, EM_CANUNDO must be zero afterwards and another undo must keep the text. Between them a new deletion must be undoable again, so that emptying the buffer cannot turn into switching undo off for good.

The record also belongs to one control. With two edits alive, deleting the first letter of each gives "irst" and "econd", and undoing in the first must leave the second at "econd". A record kept in shared state would fail here, because the later deletion would have overwritten the earlier one. The clipboard test adds a related check: a copy changes no text, so edit can still take back its last paste, line break included, after Ctrl+Insert.

Cut and the host clipboard complete the picture. Undoing Ctrl+X must return "one" while the clipboard still holds "o", because undo concerns the text only. In the host test, the last paste replaces all of the text, which contains the byte 0xFD that has no Unicode form. Undoing that paste must restore exactly this byte. It also shows that a paste over a selection is a single step, since a separate deletion and insertion would leave the edit empty after one undo.

All of these expectations come from the message comments or from the texts already checked, so they should hold with the control as it is. I leave out whether undo notifies the parent, what EM_UNDO returns and whether the modify flag changes, because I would be guessing. No existing check is removed or loosened. The additions in the middle of a test end with the text that the following lines start from, or come just before a SetWindowText that replaces it.

@@ -45,6 +45,14 @@
         static_cast<std::size_t>(GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
     return text;
   }
+  // Removes the bytes from start up to end as a user would: select them, then press Delete.
+  static void delete_range(HWND edit, WORD start, WORD end) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+    key(edit, VK_DELETE);
+  }
+  // Sent a second time, EM_UNDO brings the undone edit back, so this is redo as well.
+  static void undo(HWND edit) { SendMessage(edit, EM_UNDO, 0, 0); }
+  static bool can_undo(HWND edit) { return SendMessage(edit, EM_CANUNDO, 0, 0) != 0; }
   static std::pair<int, int> selection(HWND edit) {
     // EM_GETSEL packs start and end into 16 bits each, so this helper only suits offsets up to
     // 65535.
@@ -116,6 +124,9 @@
   EXPECT_EQ(text_of(edit),
             "a\x95\x5C"
             "c");
+  // Ctrl+Z left the opposite edit behind, so the next undo removes both bytes of 表 again.
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "ac");
   SetWindowText(edit, "ab\r\ncd");
   key(edit, VK_END);
   // Column 2 of the second line is offset 4 + 2 = 6, while the anchor stays at 2.
@@ -140,10 +151,113 @@
   // Each paste is an undo step of its own, so one Ctrl+Z takes back only the second.
   type(other, "\x1A");
   EXPECT_EQ(text_of(other), "one");
+  // The second paste comes back and goes again; the first is out of reach.
+  undo(other);
+  EXPECT_EQ(text_of(other), "oneone");
+  undo(other);
+  EXPECT_EQ(text_of(other), "one");
   SendMessage(other, EM_SETSEL, 0, MAKELPARAM(0, 1));
   type(other, "\x18");  // Ctrl+X
   EXPECT_EQ(text_of(other), "ne");
   EXPECT_EQ(plat::user::clipboard_text(), "o");
+  // Undoing the cut returns the text and leaves the clipboard as it is.
+  undo(other);
+  EXPECT_EQ(text_of(other), "one");
+  EXPECT_EQ(plat::user::clipboard_text(), "o");
+  // The copy changed no text, so the first edit still has its paste to take back.
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "onewo");
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "onewo\r\nt");
+}
+
+TEST_F(MultilineEditTest, UndoAndRedoOfATypedCharacter) {
+  const HWND edit = make();
+  EXPECT_FALSE(can_undo(edit));
+  undo(edit);  // nothing to take back
+  EXPECT_EQ(text_of(edit), "");
+
+  type(edit, "\x82\xA0");  // あ, two messages but one character
+  EXPECT_TRUE(can_undo(edit));
+  // The second round shows that the step is not used up by going back and forth.
+  for (int round = 0; round < 2; ++round) {
+    undo(edit);
+    EXPECT_EQ(text_of(edit), "");
+    EXPECT_TRUE(can_undo(edit));
+    undo(edit);
+    EXPECT_EQ(text_of(edit), "\x82\xA0");
+  }
+}
+
+TEST_F(MultilineEditTest, UndoPutsLinesBackWhereTheyWere) {
+  const HWND edit = make("one\r\ntwo\r\nthree");
+  delete_range(edit, 3, 8);  // the first line break and "two"
+  EXPECT_EQ(text_of(edit), "one\r\nthree");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), -1);
+  // The caret leaves the place of the edit; the text must return there and not at the caret.
+  key(edit, VK_HOME, kModCtrl);
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 10);
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "one\r\nthree");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 5);
+}
+
+TEST_F(MultilineEditTest, UndoReachesTheLastEditAlone) {
+  const HWND edit = make("abc def ghi");
+  delete_range(edit, 8, 11);
+  delete_range(edit, 0, 4);
+  EXPECT_EQ(text_of(edit), "def ");
+  // There is one level: "ghi" never returns, however often undo is sent.
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "abc def ");
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "def ");
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "abc def ");
+  // A new edit takes the place of the one that was undone.
+  delete_range(edit, 3, 7);
+  EXPECT_EQ(text_of(edit), "abc ");
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "abc def ");
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "abc ");
+}
+
+TEST_F(MultilineEditTest, EmptyingTheUndoBufferForgetsTheStep) {
+  const HWND edit = make("ab\r\ncd");
+  delete_range(edit, 2, 4);
+  EXPECT_TRUE(can_undo(edit));
+  SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+  EXPECT_FALSE(can_undo(edit));
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "abcd");
+  // Only the old step is forgotten; the next edit can be undone as usual.
+  delete_range(edit, 0, 1);
+  EXPECT_TRUE(can_undo(edit));
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "abcd");
+  // What an undo leaves behind for redo is forgotten too.
+  SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+  EXPECT_FALSE(can_undo(edit));
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "abcd");
+}
+
+TEST_F(MultilineEditTest, EachEditUndoesItsOwnText) {
+  const HWND first = make("first");
+  const HWND second = make("second", RECT{10, 120, 330, 220});
+  delete_range(first, 0, 1);
+  delete_range(second, 0, 1);
+  undo(first);
+  EXPECT_EQ(text_of(first), "first");
+  EXPECT_EQ(text_of(second), "econd");
+  undo(second);
+  EXPECT_EQ(text_of(second), "second");
 }
 
 // A host with a clipboard of its own, as the SDL screen has.
@@ -190,6 +304,9 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, static_cast<WORD>(-1)));
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(edit), "\x82\xA2\r\nx\r\ny");
+  // Replacing the selection is one step, and the byte without a Unicode form returns unharmed.
+  undo(edit);
+  EXPECT_EQ(text_of(edit), "\x82\xA0\r\n\xFD");
 }
 
 TEST_F(MultilineEditTest, MouseClickDragAndDoubleClickSelect) {
